The settings tests check saving only partly. The save test leaves two of the four values at their defaults. It probably also reads back what Qt remembers, because Qt does not parse a file again while its size and modification time are unchanged. No test shows that changes without Save are lost. Please cover changing and saving each of the four values beside the others, unsaved changes, and device and MIDI names containing characters special to the INI format. Values and dialog flags read in a later run should come from the file's text, since a real restart has nothing else.

The save test writes settings with one object, destroys it, and then reads the file through a plain QSettings and through a second AppSettings. This is meant to stand for another run of the program. The weak point is that both runs happen in one process, and QSettings keeps state per file inside the process.

The comment above WriteFile already states the rule: Qt re-reads a file it has read before only when its size or modification time changed. WriteFile deals with this by setting a later modification time after each write. The save test does not go through WriteFile, because Save and the QSettings destructor write the file. Nothing moves the time on there, so the reopened objects probably get the values that Qt still holds in memory.

For a double the difference is real. Take a click volume of 0.25 that has been saved. With the present lines, the second object can receive the remembered double 0.25, and the check passes even if the text in the file could not be read back. Once the modification time moves on before reopening, Qt has to parse the text, and 0.25 must come out of the characters that were written.

The second gap stands in the save test's own comment: two of the values were never set and are written with their defaults. The test therefore shows that the default volume and the output device reach the file as 1.0 and an empty text, but not that a changed value does. A setter that ignored its argument would pass there.

The third gap concerns the contract of AppSettings. Its setters for the values change memory only, and Save writes them, while a dialog flag is stored by its setter alone. The dialog test relies on the second half of that contract. The first half needs a check of its own, because writing too early is a mistake that no save test can notice.

I start with the modification time. The code that dates the file already exists at the end of WriteFile, so I move it into MarkFileChanged, and WriteFile calls that function. Tests that let AppSettings write the file can then call it too. The alternative is to read the text after a save and pass it back to WriteFile, but that would replace the very file under test with a copy, which is harder to justify.

The counter and the fixed start time stay as they are. Each call still dates the file one second later than the call before, so the first gives written_ plus one second and the second gives written_ plus two seconds. The comment on the counter speaks of writes, so it has to speak of calls now. The explanation of Qt's behaviour moves to the new function and also covers files that Qt has written itself.

MarkFileChanged must run after the writing object is gone. Until then a QSettings may hold values that it has not flushed, and a later flush would set the time again. That is why the writers in the new tests live in a block of their own. In the dialog test I reset the pointer before the last reopening.

Next come the comparisons. Several tests now need all four values at once, so ExpectValues compares them in one place. The save test's reloaded object goes through it with 1.0, 0.25, an empty device and "Pedal". This keeps the two existing checks on that object and adds the two that were missing. A failure inside a helper points at the helper's line, so the tests that loop add a SCOPED_TRACE to name the case.

For the setters I prefer a chain of runs to one test that sets everything. Save writes all four values, so the real risk is that changing one of them resets another. The file starts with 0.5, 0.25, "hw:3" and "Pedal". The first run sets the default volume to 0.75, and the next reader must see 0.75, 0.25, "hw:3" and "Pedal". After the fourth run the values are 0.75, 0.125, "hw:5" and "Keys". None of these is a default, so a value that falls back shows up at once.

The starting text is the one that the test of unreadable values already builds inline. I give it the name storedValues and use it in both places, so that test still writes the same characters followed by its own line.

The unsaved case loads the same file, sets all four values, and checks that the object returns the new ones. It then stores a dialog flag before it goes away. The flag matters because it makes the store write the file while the four changes are pending. The next run must see 0.5, 0.25, "hw:3" and "Pedal", with the dialog hidden. If a setter wrote straight to the store, the default volume would read 0.75 there instead of 0.5.

The last case is about names. A comma outside quotes separates list entries in Qt's INI format, and semicolons, quotes, backslashes and a leading @ have meanings of their own. Device and MIDI names are free text, so any of these can occur. Qt escapes such strings when it writes them, and this only gets tested if the file is parsed again. For "hw:1, hw:2" the reader must return that same text for both names. Load reports unreadable values on standard error, so I also expect it to print nothing.

The dialog test needs the same treatment, because its flag is also read back in the same process. The file is marked as changed after the first setter. I also follow the change back to true into a further run, since at present it is only checked on the object that made it. An absent entry also means shown, but here false was stored before, so a leftover false would fail the check. All of this stays within the documented behaviour of AppSettings and Qt, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the application settings are read from and written to an INI file: two volumes, an
  * output device, a MIDI source and one flag per dialog name. A test either writes the file as text
- * and opens settings on it, or changes settings and opens the file again to see what was kept. The
- * four values need an explicit Load and Save, whereas dialog flags are read and stored without
- * either. A missing or unreadable value falls back to its default and does not disturb the others.
+ * and opens settings on it, or changes settings and opens the file again to see what was kept. Before
+ * it is opened again the file gets a later time, so that Qt reads its text and not its own memory of
+ * it. The four values need an explicit Load and Save, and a change without Save is lost, whereas
+ * dialog flags are read and stored without either. A missing or unreadable value falls back to its
+ * default and does not disturb the others.
  */
 #include "settings/app_settings.h"
 
@@ -20,6 +22,10 @@
 
 using vesk::AppSettings;
 
+// A file with all four values, none of them the default.
+constexpr const char* storedValues = "[General]\ndefaultVolume=0.5\nclickVolumeLinear=0.25\n"
+                                     "defaultOutputDeviceString=hw:3\ncurrentMidiSourceName=Pedal\n";
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     QString Path() const { return folder_.filePath(AppSettings::fileName); }
@@ -31,23 +37,39 @@
         return std::make_unique<AppSettings>(std::make_unique<QSettings>(Path(), QSettings::IniFormat));
     }
 
-    // Each write gets a later modification time: Qt's settings re-read a file they have read before
-    // only when its size or modification time changed, and two writes of one size can share a
-    // millisecond.
     void WriteFile(const std::string& text)
     {
         // The stream is a temporary: it replaces the old contents and is closed at the end of the
         // statement, so the text is on disk before the time is set.
         std::ofstream(Path().toStdString()) << text;
+        MarkFileChanged();
+    }
+
+    // Gives the file a later modification time: Qt's settings re-read a file they have read or
+    // written before only when its size or modification time changed, and two writes of one size can
+    // share a millisecond. Call it after a save too, once the writing object is gone; otherwise the
+    // next object can get the values that Qt remembers instead of those in the text.
+    void MarkFileChanged()
+    {
         QFile file(Path());
         // Qt can set a file's time only while the file is open.
         file.open(QIODevice::ReadWrite);
         file.setFileTime(written_.addSecs(++writes_), QFileDevice::FileModificationTime);
     }
 
+    static void ExpectValues(const AppSettings& settings, double volume, double clickVolume,
+                             const QString& device, const QString& midiSource)
+    {
+        EXPECT_DOUBLE_EQ(settings.GetDefaultVolume(), volume);
+        EXPECT_DOUBLE_EQ(settings.GetClickVolumeLinear(), clickVolume);
+        EXPECT_EQ(settings.GetDefaultOutputDeviceString(), device);
+        EXPECT_EQ(settings.currentMidiSourceName, midiSource);
+    }
+
     QTemporaryDir folder_;
-    // Fixed once for each test; the counter then dates the first write one second later, the
-    // second two seconds later, and so on, however quickly they follow each other.
+    // Fixed once for each test; the counter then dates the file one second later at the first call
+    // of MarkFileChanged, two seconds later at the second, and so on, however quickly they follow
+    // each other.
     const QDateTime written_ = QDateTime::currentDateTime();
     int writes_ = 0;
 };
@@ -88,9 +110,7 @@
         // The case's line repeats a key that already stands above it, and the later one counts.
         // The readable values differ from the defaults, so a fallback that hit the wrong key would
         // show.
-        WriteFile(std::string("[General]\ndefaultVolume=0.5\nclickVolumeLinear=0.25\n"
-                              "defaultOutputDeviceString=hw:3\ncurrentMidiSourceName=Pedal\n") +
-                  c.line + "\n");
+        WriteFile(std::string(storedValues) + c.line + "\n");
         auto settings = Open();
         // Load runs twice, but the message may appear only once for each settings object.
         // Comparing the whole output also rules out complaints about the other keys.
@@ -118,6 +138,7 @@
         settings->currentMidiSourceName = "Pedal";
         EXPECT_TRUE(settings->Save());
     }
+    MarkFileChanged();
     QSettings file(Path(), QSettings::IniFormat);
     // Two of the values were never set, but they are written as well, with their defaults.
     EXPECT_EQ(file.allKeys().size(), 4);
@@ -128,8 +149,83 @@
 
     auto reloaded = Open();
     reloaded->Load();
-    EXPECT_DOUBLE_EQ(reloaded->GetClickVolumeLinear(), 0.25);
-    EXPECT_EQ(reloaded->currentMidiSourceName, "Pedal");
+    ExpectValues(*reloaded, 1.0, 0.25, "", "Pedal");
+}
+
+// Each run loads the file, changes one value and saves. Save writes all four, so the next reader must
+// find the changed value and, beside it, what the earlier runs left.
+TEST_F(AppSettingsTest, SavingOneChangedValueKeepsTheOthers)
+{
+    const struct {
+        const char* changed;
+        void (*change)(AppSettings&);
+        double volume;
+        double clickVolume;
+        const char* device;
+        const char* midiSource;
+    } runs[] = {
+        {"volume", [](AppSettings& s) { s.SetDefaultVolume(0.75); }, 0.75, 0.25, "hw:3", "Pedal"},
+        {"click", [](AppSettings& s) { s.SetClickVolumeLinear(0.125); }, 0.75, 0.125, "hw:3", "Pedal"},
+        {"device", [](AppSettings& s) { s.SetDefaultOutputDeviceString("hw:5"); }, 0.75, 0.125, "hw:5", "Pedal"},
+        {"midi", [](AppSettings& s) { s.currentMidiSourceName = "Keys"; }, 0.75, 0.125, "hw:5", "Keys"},
+    };
+    WriteFile(storedValues);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.changed);
+        {
+            auto settings = Open();
+            settings->Load();
+            run.change(*settings);
+            EXPECT_TRUE(settings->Save());
+        }
+        MarkFileChanged();
+        auto reloaded = Open();
+        reloaded->Load();
+        ExpectValues(*reloaded, run.volume, run.clickVolume, run.device, run.midiSource);
+    }
+}
+
+TEST_F(AppSettingsTest, ChangesWithoutSaveAreGoneInTheNextRun)
+{
+    WriteFile(storedValues);
+    {
+        auto settings = Open();
+        settings->Load();
+        settings->SetDefaultVolume(0.75);
+        settings->SetClickVolumeLinear(0.125);
+        settings->SetDefaultOutputDeviceString("hw:5");
+        settings->currentMidiSourceName = "Keys";
+        ExpectValues(*settings, 0.75, 0.125, "hw:5", "Keys");
+        // The flag is stored without Save and must not take the four pending changes along.
+        settings->SetDialogShowAgain("ShowRehearsalNotice", false);
+    }
+    MarkFileChanged();
+    auto settings = Open();
+    settings->Load();
+    ExpectValues(*settings, 0.5, 0.25, "hw:3", "Pedal");
+    EXPECT_FALSE(settings->GetDialogShowAgain("ShowRehearsalNotice"));
+}
+
+// Characters with a meaning in the INI format must come back from the file as part of the text, and
+// without a complaint on standard error.
+TEST_F(AppSettingsTest, SavedTextsKeepCharactersSpecialToTheFormat)
+{
+    const char* const texts[] = {"hw:1, hw:2", "hw:1;2", "hw:\"1\"", "hw:1\\2", "@ByteArray(Pedal)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        {
+            auto settings = Open();
+            settings->SetDefaultOutputDeviceString(text);
+            settings->currentMidiSourceName = text;
+            EXPECT_TRUE(settings->Save());
+        }
+        MarkFileChanged();
+        auto reloaded = Open();
+        testing::internal::CaptureStderr();
+        reloaded->Load();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectValues(*reloaded, 1.0, 1.0, text, text);
+    }
 }
 
 TEST_F(AppSettingsTest, StoredDialogFlagDecidesWhetherTheDialogShows)
@@ -162,11 +258,16 @@
     // The temporary object is gone at the end of this statement and Save is never called, so the
     // flag must reach the file through the setter alone.
     Open()->SetDialogShowAgain("ClickToolNotification", false);
+    MarkFileChanged();
     auto settings = Open();
     EXPECT_FALSE(settings->GetDialogShowAgain("ClickToolNotification"));
     EXPECT_TRUE(settings->GetDialogShowAgain("ShowRehearsalNotice"));
     settings->SetDialogShowAgain("ClickToolNotification", true);
     EXPECT_TRUE(settings->GetDialogShowAgain("ClickToolNotification"));
+    // The new choice must also replace the stored one for the run after this.
+    settings.reset();
+    MarkFileChanged();
+    EXPECT_TRUE(Open()->GetDialogShowAgain("ClickToolNotification"));
 }
 
 } // namespace
